Message boxes garble some of the texts they shorten or wrap. When a long text loses its middle, or an unbroken run is given a place to wrap, an emoji can be cut in half and an accent separated from its letter. Words joined by no-break spaces count as wrappable although Qt does not wrap there, so such a text can make a box too wide. Lines separated by the Unicode line or paragraph separator escape the limit on lines. File names and paths can contain all of these. Boxes should show them intact and stay on the screen, with ordinary texts displayed as they are today.

The display limits have a sound purpose: a long run without a space gets a zero width space so that the box can wrap it, and a very long text loses its middle. The trouble is that both limits work on single QChars, and a QChar is a UTF-16 unit rather than a character. Anything that takes more than one unit can be cut through its inside.

`WithBreaks` shows this most plainly. It goes through the text one QChar at a time and inserts `kBreakHere` as soon as `run` exceeds `kLongestRun`, which is 60. Take 59 letters "a" followed by U+1F600, whose units are D83D and DE00. The high surrogate at index 59 brings `run` to 60, and the low surrogate at index 60 brings it to 61. The zero width space therefore lands between the two surrogates, and the box is left with two invalid halves instead of one emoji.

`ElideMiddle` has the same fault at both of its cuts. `out.left(kLongestText * 2 / 3)` keeps exactly 800 units and `out.right(kLongestText / 3)` keeps exactly 400, whatever lies at those positions. In a text of 1500 units with an emoji at index 799, the kept head ends in a lone high surrogate. If the tail happens to start with a combining accent, that accent attaches to the space at the end of `kLeftOut` instead of to its letter.

Checking for surrogate pairs alone would fix the emoji but not the accents. A file name in decomposed form spells "é" as a letter plus U+0301, and neither unit is a surrogate. The right unit is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds those boundaries. I prefer it to a hand-written table of combining marks, which would always be incomplete.

The finder goes into a small helper class, `CutFinder`, because the two limits need the same answer in different directions. The head of a shortened text must move back to a boundary, and the tail must move forward. That way neither kept end grows beyond the 800 and 400 units it is allowed today. A place to break also moves back, so a run between two places to break stays within 60 units.

One consequence of clusters needs care: Unicode puts no bound on their length. A letter can carry a thousand accents, and a strict rule would then move a cut very far, possibly until nothing but the ellipsis remained. A long cluster that is never divided could also make the box wide again. So I set `kLongestCharacter` to 32 units, which leaves ample room for ordinary emoji sequences. If the nearest boundary is farther away than that, the cut stays where it was asked for and moves by one unit only if it would split a surrogate pair.

That bound also keeps the loop in `WithBreaks` correct. When `run` reaches 61 at index `i`, the cut lies at most 32 units before `i`, so it falls inside the current run and after everything already copied. `run` then restarts at `i - cut + 1`, which is at most 33. In the emoji example the cut is 59, the pair stays whole after the zero width space, and `run` continues from 2.

The loop can no longer append each unit as it goes, because a break may belong before units it has already passed. It therefore remembers how much of the text has been copied, appends the slice up to the cut together with `kBreakHere`, and appends the remainder at the end. For an empty text the loop does not run and the final slice is empty, so the result is still empty.

The second problem is in the test for a space. `c.isSpace()` is true for U+00A0, and also for the figure space and the narrow no-break space, yet Qt does not wrap at any of them. Take 50 letters, a no-break space and 50 more letters. At present `run` falls to zero in the middle, no break is inserted, and the box gets a run of 101 units that cannot be wrapped.

`decompositionTag()` reports `QChar::NoBreak` for exactly these spaces, so I can exclude them without listing code points. In the same example `run` now reaches 61 at index 60 and a zero width space goes in there. The no-break space itself stays in the text; I do not want to turn it into an ordinary space, because it may be part of a file name and a short text should keep it unbroken.

The third problem concerns the limit on lines. `ElideMiddle` splits at '\n', and `DisplayText` converts only CR and LF sequences beforehand. Qt's text layout also starts a new line at U+2028, so 40 short lines separated by it count as one line and get past `kMostLines`. Converting U+2028 and U+2029 to '\n' in `DisplayText` makes those 40 lines count as 40, and they are shortened to the first 18, an ellipsis line and the last 5. Doing it there keeps all line break normalisation in one place and ahead of the limits.

Ordinary text must come out exactly as before. Where every unit is a character of its own, `AtOrBefore` and `AtOrAfter` return the position they are given. The head is then still 800 units, the tail 400, and a run is still broken after every 60 units with `run` restarting at 1. This matters because `ShowAppMessage` carries the warnings and errors of several parts of the program, and existing checks probably look at the displayed text of long messages.

Cost is not a concern. The boundary finder analyses the text once per `CutFinder`, in time proportional to its length, and `WithBreaks` receives a text that has already been shortened to roughly 1200 units. The comments on `kLongestRun` and `kLongestText` say "characters" today, which would be misleading next to the new rule, so they should say QChars.

Tests should pin down the emoji at index 59 of a run, and an emoji or a decomposed accent lying across each end of the omitted middle. They should also cover the two words joined by a no-break space, 40 lines separated by U+2028, and a letter with well over a thousand combining marks, which must still show both ends. A plain long path whose output is the same as today completes the set.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 #include "toolkit/Application.h"
@@ -107,12 +109,58 @@
 // Limits that keep a box on the screen whatever it is asked to say (a folder path of 100,000
 // characters, say): a box wraps only at breaks, so longer runs without one get places to break,
 // and a text too long for any screen loses its middle. Both ends stay, where messages say what
-// and which.
-constexpr qsizetype kLongestRun = 60;     // characters between two places to break
-constexpr qsizetype kLongestText = 1200;  // characters shown
+// and which. Neither limit tears a character as a reader sees it: a surrogate pair stays whole,
+// and an accent stays on its letter.
+constexpr qsizetype kLongestRun = 60;     // QChars between two places to break
+constexpr qsizetype kLongestText = 1200;  // QChars shown of a text that loses its middle
 constexpr qsizetype kMostLines = 24;
+// What Unicode takes for one character can have any length (a letter with a thousand accents).
+// One longer than this many QChars may be cut between its code points, so that the limits above
+// hold for it too.
+constexpr qsizetype kLongestCharacter = 32;
 const QChar kBreakHere(0x200B);  // zero width space: a place to break that shows nothing
 const QString kLeftOut = QStringLiteral(" \u2026 ");
+
+// Finds where a text may be cut without tearing a character (a grapheme cluster, as
+// QTextBoundaryFinder tells them apart). It refers to the text, which must not change meanwhile.
+class CutFinder {
+ public:
+  explicit CutFinder(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The last cut at or before a position in the text.
+  qsizetype AtOrBefore(qsizetype position) {
+    finder_.setPosition(position);
+    if (finder_.isAtBoundary()) return position;
+    const qsizetype cut = finder_.toPreviousBoundary();
+    if (position - cut <= kLongestCharacter) return cut;
+    return SplitsPair(position) ? position - 1 : position;
+  }
+
+  // The first cut at or after a position in the text.
+  qsizetype AtOrAfter(qsizetype position) {
+    finder_.setPosition(position);
+    if (finder_.isAtBoundary()) return position;
+    const qsizetype cut = finder_.toNextBoundary();
+    if (cut - position <= kLongestCharacter) return cut;
+    return SplitsPair(position) ? position + 1 : position;
+  }
+
+ private:
+  // Asked only for positions that are no boundary, so there is a QChar on either side.
+  bool SplitsPair(qsizetype position) const {
+    return text_.at(position - 1).isHighSurrogate() && text_.at(position).isLowSurrogate();
+  }
+
+  const QString& text_;
+  QTextBoundaryFinder finder_;
+};
+
+// Whether a line wraps at this character. The no-break spaces are spaces to QChar::isSpace, but
+// no line wraps at them: they belong to the run around them.
+bool IsWrappingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 QString ElideMiddle(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -122,7 +170,11 @@
   }
   QString out = lines.join(QLatin1Char('\n'));
   if (out.size() > kLongestText) {
-    out = out.left(kLongestText * 2 / 3) + kLeftOut + out.right(kLongestText / 3);
+    // The head ends early and the tail starts late rather than tear a character.
+    CutFinder cuts(out);
+    const qsizetype head_end = cuts.AtOrBefore(kLongestText * 2 / 3);
+    const qsizetype tail_start = cuts.AtOrAfter(out.size() - kLongestText / 3);
+    out = out.left(head_end) + kLeftOut + out.mid(tail_start);
   }
   return out;
 }
@@ -130,25 +182,36 @@
 QString WithBreaks(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kLongestRun);
+  CutFinder cuts(text);
+  const QStringView view(text);
+  qsizetype copied = 0;  // the text before this position is in out
   qsizetype run = 0;
-  for (QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    run = IsWrappingSpace(text.at(i)) ? 0 : run + 1;
     if (run > kLongestRun) {
+      // The cut lies within this run: it is at most kLongestCharacter before i, and the run is
+      // longer than that.
+      const qsizetype cut = cuts.AtOrBefore(i);
+      out += view.mid(copied, cut - copied);
       out += kBreakHere;
-      run = 1;
+      copied = cut;
+      run = i - cut + 1;
     }
-    out += c;
-  }
+  }
+  out += view.mid(copied);
   return out;
 }
 
 // Texts may break lines with LF CR or CR LF pairs, as the message texts of the program do; each
-// pair is one line break on screen, not two.
+// pair is one line break on screen, not two. The line and paragraph separators of Unicode become
+// line breaks of the same kind, so that ElideMiddle counts the lines they make.
 QString DisplayText(const QString& text) {
   QString out = text;
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   return WithBreaks(ElideMiddle(out));
 }
 
